Getting an unobstructed look at the characters takes up to four key presses today: ground, shadows, origin marker and centre of mass are each switched separately. Getting the earlier picture back takes the same presses again, and the user has to remember which options were on. Please let the H key hide whichever of these four are showing, and let a second press bring back the ones it hid. If all four are already off, H should show the set it last hid, or the window's defaults if it has hidden none. The status line should list the key and say whether the plain view is on.

The window treats ground, shadows, origin marker and centre of mass as four independent options. The file's opening comment describes the model: a key press flips a member, passes the new value to the host and rewrites the line. That works for one option at a time, but nothing acts on the group, so a view of the characters alone costs one press for each option that is on. Restoring the picture costs the same presses, and by then the status line shows "off" for each of them, so it no longer tells the user which ones to press.

I want one key that works in both directions. If any of the four is on, H records the current combination and switches everything in it off. If none is on, H switches the recorded combination back on. This rule needs no separate mode flag, because whether the view is plain follows from the four members. The individual keys therefore keep working while the view is plain, and no mode can disagree with them.

The one thing the members cannot supply is the combination to restore. The class has no field for it, and a new field would mean changing the class declaration for something that a single handler uses. A mutable lambda that holds the combination by value fits better: it lives as long as its connection, and each window has its own copy. A variable at file scope would be shared between windows, which is wrong for per-window state.

For the same reason I connect H directly instead of through addKey, which takes a pointer to a member function without arguments and so has no room for captured state. The number keys are connected directly too, and their lambda ends with its own showStatus call. The H lambda has to do the same, otherwise the host would change while the line kept the old words.

The recorded combination needs a sensible value before the first hide. I take it from the members while the window is being constructed, when they still hold their defaults: ground, origin marker and centre of mass on, shadows off. If the user switches all four off by hand and then presses H for the first time, those three come on. Later the recorded value is replaced only when at least one option is on, so it can never be empty, and H always has something to show.

To apply the wanted combination I reuse the toggles and call one only where the current and the wanted value differ. toggleGround flips m_ground and sends the result to ChangeGroundVisible, so after the call the member and the value sent agree. Sending all four values unconditionally would also work, but the host turns each scene change into a task command queued on the render window, and there is no reason to queue commands that change nothing. The toggles now have a second caller that relies on them being plain flips, and that deserves a comment above them.

Take a session where all four options are on, shadows included. Under the present lines H does nothing, and a plain view needs G, S, O and C. With the new handler one press records all four as on and calls the four toggles, so the line reads "G ground off   S shadows off   O origin marker off   C centre of mass off   H plain view on". A second press finds nothing on, takes the recorded combination and switches all four back on, shadows included.

A mixed case shows why the combination is recorded at all. With only the ground and the centre of mass on, H calls those two toggles and leaves shadows and origin marker alone. The next press brings back exactly ground and centre of mass. A simpler rule of everything off, then everything on, would also switch on shadows and the origin marker, which the user had turned off on purpose.

One consequence is worth accepting knowingly. If the user hides everything with H, switches the ground on with G and presses H again, the ground alone becomes the recorded combination and the earlier one is forgotten. That follows from the rule that H brings back what it last hid. Keeping a longer history would need more state and would make the result of a press harder to predict.

The status text needs care because of how the arg calls fill the markers. At present the first call fills %1 to %4, then m_panes goes to %5 and the camera track to %6. I want the plain view next to the four options it summarises, so it becomes %5 and is passed in the same multi-argument call, which moves the panes to %6 and the camera track to %7. The comment above must give the new numbers. The value is derived from the four members, so the line also says the plain view is on when the user has switched everything off by hand.

Panes and camera track stay out of the group. They decide how the scene is looked at, whereas the other four decide what is drawn around the characters, and someone hiding the ground rarely wants the camera to change as well. The longer line probably makes the label a little wider, which I accept for a tool window. It still has to be checked that the render window does not use H for something of its own.

A test should pin down the round trip: from a mixed combination, one H leaves all four off and a second restores exactly that combination. It should also cover the first press after all four were switched off by hand, where ground, origin marker and centre of mass return without shadows. On the status line, it is worth checking that the pane number and the camera track state still land in their own places, since a wrong marker number would swap values without any error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the on/off state of the view's options, sends each change to the view host and shows the
  * result in a line of text. A key press flips a member, passes the new value on and then rewrites
- * the line. Building the window doesn't touch the host; the start settings and the keys do, so the
- * host must exist by then.
+ * the line. The H key does this for several members at once: it hides everything drawn around the
+ * characters and brings it back. Building the window doesn't touch the host; the start settings and
+ * the keys do, so the host must exist by then.
  */
 #include "stageplay_view/view_window.h"
 
@@ -21,6 +22,16 @@
 constexpr int kHostMargin = 2;
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The options that draw something around the characters. In the plain view all of them are off.
+struct Extras {
+  bool ground;
+  bool shadow;
+  bool originMarker;
+  bool centreOfMass;
+
+  bool any() const { return ground || shadow || originMarker || centreOfMass; }
+};
 
 }  // namespace
 
@@ -51,6 +62,33 @@
       showStatus();
     });
   }
+  // H has to remember which extras it hid, which addKey's handlers can't do, so the lambda keeps
+  // them. Until H first hides something they are the defaults of a new window. They are replaced
+  // only while some extra is on, so there is always something to bring back.
+  Extras remembered{m_ground, m_shadow, m_originMarker, m_centreOfMass};
+  connect(new QShortcut(QKeySequence(Qt::Key_H), this), &QShortcut::activated, this,
+          [this, remembered]() mutable {
+            const Extras current{m_ground, m_shadow, m_originMarker, m_centreOfMass};
+            Extras wanted = remembered;
+            if (current.any()) {
+              remembered = current;
+              wanted = Extras{};
+            }
+            // Only what differs is toggled, so the host hears of real changes alone.
+            if (current.ground != wanted.ground) {
+              toggleGround();
+            }
+            if (current.shadow != wanted.shadow) {
+              toggleShadow();
+            }
+            if (current.originMarker != wanted.originMarker) {
+              toggleOriginMarker();
+            }
+            if (current.centreOfMass != wanted.centreOfMass) {
+              toggleCentreOfMass();
+            }
+            showStatus();
+          });
   for (const QKeySequence& quit : {QKeySequence(Qt::Key_Q), QKeySequence(Qt::Key_Escape)}) {
     connect(new QShortcut(quit, this), &QShortcut::activated, this, &QWidget::close);
   }
@@ -77,6 +115,8 @@
   showStatus();
 }
 
+// The H key calls this and the next three toggles too, for the extras that have to change. It
+// relies on each of them flipping its member once and sending the result.
 void ViewWindow::toggleGround() {
   m_ground = !m_ground;
   view().ChangeGroundVisible(m_ground);
@@ -103,12 +143,16 @@
 }
 
 void ViewWindow::showStatus() {
-  // The order of the arg calls matters: the first fills %1 to %4, and each later one fills the
-  // lowest marker left, %5 and then %6.
+  // The plain view has no state of its own: it is on whenever no extra is, also when the extras
+  // were switched off one by one.
+  const Extras extras{m_ground, m_shadow, m_originMarker, m_centreOfMass};
+  // The order of the arg calls matters: the first fills %1 to %5, and each later one fills the
+  // lowest marker left, %6 and then %7.
   m_status->setText(
       QString("G ground %1   S shadows %2   O origin marker %3   C centre of mass %4"
-              "   1-4 panes (%5)   T camera track %6   F centre   Q quit")
-          .arg(onOff(m_ground), onOff(m_shadow), onOff(m_originMarker), onOff(m_centreOfMass))
+              "   H plain view %5   1-4 panes (%6)   T camera track %7   F centre   Q quit")
+          .arg(onOff(extras.ground), onOff(extras.shadow), onOff(extras.originMarker),
+               onOff(extras.centreOfMass), onOff(!extras.any()))
           .arg(m_panes)
           .arg(onOff(m_cameraTrack)));
 }
